The benchmark prints "met" or "MISSED" next to each target, but it always exits with 0, so a script has to parse the table to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, the program should exit with 1 if any printed row misses its target or has no samples, and should list those rows on stderr. Otherwise it should exit with 0. Without the option, the table and exit code should stay as they are. A misspelled option starting with `--` should be refused with a usage message and exit code 2, because today it is silently read as a run count.

The program already makes the judgement a script needs, but only as text. `Verdict` compares a value with its target and returns "met" or "MISSED", and `Row` and `CpuRow` paste that word into the last column of the table. Nothing keeps the result after the row is printed, and `main` finishes with an unconditional `return 0`. A caller that looks at the exit code therefore cannot tell a good run from a bad one.

There is a second, quieter case in `Row`. When `f.n` is 0, it prints "n/a" for both percentiles, leaves the target column empty and returns before `Verdict` is reached. For a person that is readable enough. For a check, however, a measure that produced no samples has not shown that its target holds, so I count it as unmet. Otherwise a completely broken measurement would pass more easily than a slow one.

I want the exit code to come from the same comparison that produces the printed word, so I let `Verdict` record the miss itself. It takes the row's name and encoder, returns "met" when `value <= target`, and otherwise stores a description and returns "MISSED". Keeping `<=` as the passing condition means that a value exactly on the target still passes, and a NaN still counts as missed, as it does now. The other design is to have `Row` and `CpuRow` return a bool that `main` combines. Every call would then have to remember to use the result, and a row added later could easily be left out of the check. A small list in the file's anonymous namespace avoids that, and it is enough for a program that prints its table once.

The list holds text rather than a count because someone reading a failed job wants to know which row failed. Take a row whose p99 is 7.2 against a target of 5. Today it shows "p99 <= 5 MISSED" and the process exits with 0. With `--check` the table cell is the same, stderr gets the row's name and encoder followed by "7.2, target <= 5", and the exit code is 1. A row with no samples is listed with "no samples" instead. Sending the list to stderr leaves the table on stdout unchanged for anyone who saves it.

The exit code has to stay opt-in. The header comment asks for a Release build, and somebody who runs the program on a busy machine or from a Debug build just to look at the figures should not suddenly get a failure status. Without `--check`, the misses are still collected, but `main` ignores them and returns 0 as before.

Argument handling needs more care than a single extra comparison. The present line passes `argv[1]` straight to `std::atoi`, so `bench_engine --check` would be read as 0 and raised to 1 run by `std::max`. I therefore walk over the arguments, take `--check` wherever it stands, and use the first remaining argument as the run count. `bench_engine 10` still gives 10 runs, no argument still gives 100, and `bench_engine 10 --check` and `bench_engine --check 10` mean the same thing. Taking only the first count also keeps `bench_engine 10 20` at 10 runs.

An unknown option beginning with `--` deserves a refusal. If `--chekc` were still treated as a run count, the program would do one run and exit with 0, and a script would believe that its check had passed. Exit code 2 keeps a wrong command line distinct from a missed target. A negative number such as `-5` has a single dash, so it is still raised to 1 run.

The check covers the rows that are actually printed. Rows for the real encoder probably depend on finding it on the machine, and I state that limit in the header comment. The argument handling is the easiest part to pin down in a test: `--bogus` must exit with 2, and both orders of `--check` and a count must be accepted. The missed and no-samples cases are best tested through `Row`, with a value above its target, one equal to it, and an empty `TFigures`.

@@ -2,7 +2,9 @@
 // one: how soon the end notice follows the encoder's exit, how soon a progress report follows the
 // "time=" line that caused it, how long an encoder that writes 20,000 lines takes to run through
 // the program, and how much CPU the program itself spends while an encoder runs.
-// Run it from a Release build: bench_engine [runs]
+// Run it from a Release build: bench_engine [--check] [runs]
+// With --check it exits with 1 when a printed row missed its target or got no samples, and names
+// those rows on stderr; rows of an encoder that is not installed are not printed, so not judged.
 
 #include "core/ConvertThread.h"
 #include "core/platform/Clock.h"
@@ -139,23 +141,35 @@
     return text;
 }
 
-const char* Verdict(double value, double target) {
-    return value <= target ? "met" : "MISSED";
+// The printed rows whose target was not shown to be met, and why; --check fails on them.
+std::vector<std::string> unmetRows;
+
+void NoteUnmet(const char* what, const char* encoder, const std::string& why) {
+    unmetRows.push_back(std::string(what) + ", " + encoder + ": " + why);
+}
+
+// The word for the table; a miss is noted here too, so the table and --check cannot disagree.
+const char* Verdict(const char* what, const char* encoder, double value, double target) {
+    if (value <= target)
+        return "met";
+    NoteUnmet(what, encoder, Number(value) + ", target <= " + Number(target));
+    return "MISSED";
 }
 
 void Row(const char* what, const char* encoder, const TFigures& f, double target) {
     if (f.n == 0) {
         std::printf("| %-34s | %-8s | %8s | %8s | %5s | %-14s |\n", what, encoder, "n/a", "n/a", "0", "");
+        NoteUnmet(what, encoder, "no samples");
         return;
     }
-    const std::string verdict = "p99 <= " + Number(target) + " " + Verdict(f.p99, target);
+    const std::string verdict = "p99 <= " + Number(target) + " " + Verdict(what, encoder, f.p99, target);
     std::printf("| %-34s | %-8s | %8.3f | %8.3f | %5zu | %-14s |\n", what, encoder, f.p50, f.p99, f.n,
                 verdict.c_str());
 }
 
 void CpuRow(const char* what, const char* encoder, const TRun& run, double target) {
     const double percent = 100.0 * run.cpuSeconds / run.wallSeconds;
-    const std::string verdict = "<= " + Number(target) + " " + Verdict(percent, target);
+    const std::string verdict = "<= " + Number(target) + " " + Verdict(what, encoder, percent, target);
     std::printf("| %-34s | %-8s | %8.3f | %8s | %5.1f | %-14s |\n", what, encoder, percent, "",
                 run.wallSeconds, verdict.c_str());
 }
@@ -192,7 +206,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_engine [--check] [runs]\n", argv[i]);
+            return 2;
+        } else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 100;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string fake = FAKE_ENCODER_PATH;
@@ -266,5 +292,10 @@
     std::printf(
         "\nn/s: samples, or the seconds measured for the CPU rows. The time= row uses the fake encoder\n"
         "only: it stamps each line as it writes it, which the real encoder cannot be made to do.\n");
-    return 0;
-}
+    if (!check || unmetRows.empty())
+        return 0;
+    std::fprintf(stderr, "targets not met:\n");
+    for (const std::string& row : unmetRows)
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    return 1;
+}
